When an advance invoice is corrected, its payment should be free to be booked as an advance again. Today that works only for a payment that carries no order reference. One that does is refused with "To juz jest zaliczka do ...", even though its advance has been corrected, so the money cannot go to the right order. Let such a payment be booked again, whether it is from the current month or another one. A payment whose advance still stands must stay refused. Undoing a correction must also be refused when the payment has been booked again meanwhile, otherwise one payment counts twice.

The file has two ideas of what makes a payment an advance already, and they disagree after a correction. For a payment of another month, `ZAKSIEGUJ_ZALICZKE` asks the advance invoices through `zaliczka_z_platnosci`, which skips an invoice with a `KORYGOWANO` date. The comment there says outright that a payment whose advance was corrected can be booked again. For a payment of the current period, `szukaj_platnosci` looks only at `ZAM_RD` on the payment record and refuses whenever that field is not blank.

Booking writes the order reference to the payment, and the correction probably leaves that record alone, since its work is on the invoice and the order. The reference therefore outlives the advance it stood for. `PLATNOSC_MIESIACA` has the same trouble with a payment of another month that was booked while its own month was current: its `ZAM_RD` is filled, so the payment is refused before the invoices are ever asked.

Take a payment KP 7 of 500.00, booked on order ZAM 12 by mistake and then corrected. Under the present lines `ZAM_RD` still holds "ZAM", so the operator gets "To juz jest zaliczka do ZAM-12" and nothing else can be done with the payment. Under the new lines the scan finds one matching invoice with `KWOTA` 500.00 and a `KORYGOWANO` date. That leaves `stoi` empty and `skorygowana` true, so the reference counts as `kZwolnione` and booking goes on.

The obvious alternative is to blank the reference when the correction is made and write it back when the correction is undone. I decide against it for two reasons. A payment of another month is opened read-only, so its reference could not be cleared at all. It would also add a third table to the bookings of a correction, with one more way to end half done. The register of advance invoices already holds the truth, so I only need to ask it in more places.

The existing scan answers just one question, namely which order has a standing advance from this payment. I need a second answer, whether a corrected advance exists, so the scan returns both in a small struct. The distinction matters because a reference with no matching invoice in the register says nothing about a correction. Such a payment may come from older data, so it stays refused as it is today. Only a reference with a corrected advance behind it and no standing one is treated as released.

The decision about a payment record goes into one helper, `odwolanie_platnosci`, which serves both the current-period check and `PLATNOSC_MIESIACA`. It matches by type, number, date and customer, all read from the payment record. If the register cannot be read, it shows the failure and answers `kZajete`, because letting a payment through on a failed read could book it twice. The refusal text keeps its wording. It names the order of the standing invoice when there is one, and the order on the payment otherwise.

Naming the standing invoice's order is useful in one sequence. Suppose KP 7 is booked on ZAM 12, corrected, booked on ZAM 15, corrected again, and then the first correction is undone. The reference on the payment still says ZAM 15, but the advance that stands belongs to ZAM 12. The payment is rightly refused, and the message now points to ZAM-12.

Two workstations need some care. The check in `szukaj_platnosci` runs before the type's dictionary record is locked, so another station could undo the correction between that check and the append of the new invoice. The callback passed to `nowa_fz` already asks the register under the type's lock for payments of another month. I let it do the same for a released payment of the current period, using the `zwolniona` flag that the search sets. An ordinary first booking in the current period does not get this extra scan, so its behaviour does not change.

Rebooking also opens a hole on the undo side. If KP 7 goes to ZAM 15 after the correction and someone then undoes that correction, the original invoice on ZAM 12 would stand again and the same 500.00 would count on both orders. The present lines go from the type's lock straight to the counter and never look at the payment. A payment of another month without a reference can already get into this state today, so the check is worth having for that case too.

I place the undo check right after the type's lock is taken and before the counter is touched, so a refusal leaves the correction and the order as they were. The table goes to the original invoice, the payment is read from its `DOW_RD`, `DOW_NRD` and `DOW_DATA`, and the register is scanned. At that moment the original still carries its correction mark, so any standing match must be a different invoice. A final invoice that did not come from a payment has `zaliczka` false and skips the check. Moving the table is harmless, because the scan returns it to where it was and the deletion probably goes to its own record anyway.

The cost is one more full pass over the advance invoices, since no index covers the payment fields. It happens only when a payment already has an order reference, when a released payment is booked, or when the correction of an advance is undone. These are rare operator actions, and the same scan already runs for payments of another month. The signatures that the document list and the order screen call stay as they are.

A test should book a current-month payment, correct the invoice and book the payment again on a second order, expecting a new invoice and the new reference on the payment. Undoing the first correction must then return `nullopt` and leave both invoices and both orders unchanged. It should also pin a payment with a filled `ZAM_RD` and no invoice behind it, which must stay refused in the current month and through `PLATNOSC_MIESIACA`. Finally, a correction undone without any rebooking must still succeed, after which the payment is refused again.

@@ -238,30 +238,60 @@
   return *f;
 }
 
-// The order an advance invoice of the payment was made for: an invoice of
-// a positive amount naming the payment (type, number, date) and the
-// customer, not corrected since. nullopt when there is none.
-Result<std::optional<KluczZam>> zaliczka_z_platnosci(const Platnosc& p, const std::string& odb) {
+// What the register holds of a payment's advances.
+struct ZaliczkiPlatnosci {
+  std::optional<KluczZam> stoi;  // the order of the advance that still stands
+  bool skorygowana = false;      // an advance corrected since was met
+};
+
+// The advance invoices of the payment: those of a positive amount naming
+// the payment (type, number, date) and the customer.
+Result<ZaliczkiPlatnosci> zaliczki_platnosci(const Platnosc& p, const std::string& odb) {
   // A full scan of the table, because no index covers the payment fields.
   xbase::WorkArea* a = store::AREA(kSlotZaliczki);
-  if (a == nullptr) return std::optional<KluczZam>();
+  if (a == nullptr) return ZaliczkiPlatnosci();
   // The current record is saved so that the caller's position in the table survives the scan.
   const std::uint32_t rec = a->recno();
-  std::optional<KluczZam> out;
+  ZaliczkiPlatnosci out;
   store::RecordWalk walk(*a);
-  // The scan stops at the first match. A corrected advance or a correction with a negative amount
-  // does not count, so a payment whose advance was corrected can be booked again.
-  for (walk.top(); walk.more() && !out; walk.next()) {
+  // The scan stops at the first advance that stands. A corrected one is only noted, so a payment
+  // whose advance was corrected can be booked again.
+  for (walk.top(); walk.more() && !out.stoi; walk.next()) {
     if (PADR(a->str("DOW_RD"), 3) == PADR(p.rd, 3) && PADL(ALLTRIM(a->str("DOW_NRD")), 8) == PADL(ALLTRIM(p.nrd), 8) &&
-        a->date("DOW_DATA") == p.data.to_dbf() && PADR(a->str("ODB"), 8) == PADR(odb, 8) && a->num("KWOTA") > 0 &&
-        Date::from_dbf(a->date("KORYGOWANO")).empty())
-      out = zamowienie_fz(*a);
+        a->date("DOW_DATA") == p.data.to_dbf() && PADR(a->str("ODB"), 8) == PADR(odb, 8) && a->num("KWOTA") > 0) {
+      if (Date::from_dbf(a->date("KORYGOWANO")).empty())
+        out.stoi = zamowienie_fz(*a);
+      else
+        out.skorygowana = true;
+    }
   }
   if (!walk.ok()) return walk.status().error();
   // When the scan started with no current record (rec 0), a failed return to that position is
   // ignored.
   if (Status st = a->go_to(rec); !st.ok() && rec != 0) return st.error();
   return out;
+}
+
+// The order reference on a payment record: none, one left by an advance corrected since, or one
+// that holds (said). A reference without any advance invoice in the register holds.
+enum class Odwolanie { kBrak, kZwolnione, kZajete };
+
+Odwolanie odwolanie_platnosci(const xbase::WorkArea& dowod) {
+  if (ALLTRIM(dowod.str("ZAM_RD")).empty()) return Odwolanie::kBrak;
+  Platnosc p;
+  p.rd = dowod.str("RD");
+  p.nrd = dowod.str("NRD");
+  p.data = Date::from_dbf(dowod.date("DATA"));
+  const Result<ZaliczkiPlatnosci> r = zaliczki_platnosci(p, dowod.str("ODB"));
+  if (!r.ok()) {
+    store::show_failure("Faktury zaliczkowe", r.error());
+    return Odwolanie::kZajete;
+  }
+  if (!r->stoi && r->skorygowana) return Odwolanie::kZwolnione;
+  _OKNO_("To juz jest zaliczka do " +
+         (r->stoi ? opis_zamowienia(*r->stoi)
+                  : ALLTRIM(dowod.str("ZAM_RD")) + "-" + ALLTRIM(dowod.str("ZAM_NRD"))));
+  return Odwolanie::kZajete;
 }
 
 }  // namespace
@@ -468,8 +498,9 @@
     }
     return true;
   };
-  // Only a payment of the current period is looked up in the payment table. It must have no order
-  // reference yet, since that reference marks it as an advance already.
+  // Only a payment of the current period is looked up in the payment table. An order reference
+  // marks it as an advance already, unless that advance has been corrected (`zwolniona`).
+  bool zwolniona = false;
   auto szukaj_platnosci = [&]() -> bool {
     if (!dowod->has("ZAM_RD")) {
       _OKNO_("Baza dowod nie przygotowana");
@@ -481,12 +512,9 @@
       _OKNO_("Brak " + rd_p + "-" + ALLTRIM(p.nrd) + " w dowod.dbf");
       return false;
     }
-    if (!ALLTRIM(dowod->str("ZAM_RD")).empty()) {
-      _OKNO_("To juz jest zaliczka do " + ALLTRIM(dowod->str("ZAM_RD")) + "-" +
-             ALLTRIM(dowod->str("ZAM_NRD")));
-      return false;
-    }
-    return true;
+    const Odwolanie o = odwolanie_platnosci(*dowod);
+    zwolniona = o == Odwolanie::kZwolnione;
+    return o != Odwolanie::kZajete;
   };
   if (p.w_okresie && (dowod == nullptr || !szukaj_platnosci())) return std::nullopt;
   if (!szukaj_i_pokaz(zam)) {
@@ -523,15 +551,16 @@
   // A copy of the order record, taken while it is locked, for the buyer fields of the invoice.
   const xbase::Record naglowek = zamowienia->record();
   const std::optional<std::string> nrd = nowa_fz(data, [&](xbase::Record& r) {
-    // A payment of another month carries no order reference of its own: the
-    // advance invoices are its record, checked under the type's lock that
-    // every new invoice takes.
-    if (!p.w_okresie) {
+    // The order reference of a payment of another month is not written, and
+    // that of a corrected advance no longer counts: the advance invoices are
+    // the record of both, checked under the type's lock that every new
+    // invoice and every undone correction takes.
+    if (!p.w_okresie || zwolniona) {
       // Runs inside nowa_fz, that is, while the type's dictionary record is locked.
-      const Result<std::optional<KluczZam>> byla = zaliczka_z_platnosci(p, k.odb);
+      const Result<ZaliczkiPlatnosci> byla = zaliczki_platnosci(p, k.odb);
       if (!byla.ok()) return store::show_failure("Faktury zaliczkowe", byla.error());
-      if (*byla) {
-        _OKNO_("To juz jest zaliczka do " + opis_zamowienia(**byla));
+      if (byla->stoi) {
+        _OKNO_("To juz jest zaliczka do " + opis_zamowienia(*byla->stoi));
         return false;
       }
     }
@@ -565,8 +594,8 @@
     w += zamowienia->commit();
     ok = w.report("Nie zapisalem zamowienia " + opis_zamowienia(k));
   }
-  // The payment gets the order reference and the split, which mark it as an advance for every
-  // later check.
+  // The payment gets the order reference and the split, which mark it as an advance until that
+  // advance is corrected. Those of an earlier, corrected advance are overwritten.
   if (ok && p.w_okresie) {
     store::Writes w;
     w += dowod->put_date("ZAM_DATA", k.data.to_dbf());
@@ -636,7 +665,8 @@
 
 // Finds a KP or NOU payment of the month of `data` for the customer `odb`. The result carries
 // whether that month is the current period, which decides how ZAKSIEGUJ_ZALICZKE checks it.
-// Messages are shown for a wrong type, another customer, a bad amount or an earlier advance.
+// Messages are shown for a wrong type, another customer, a bad amount or an earlier advance that
+// has not been corrected.
 std::optional<Platnosc> PLATNOSC_MIESIACA(std::string_view rd, std::string_view nrd, const Date& data,
                                           std::string_view odb) {
   const std::string rd_p = ALLTRIM(rd);
@@ -676,10 +706,7 @@
           _OKNO_("Zla kwota");
           return false;
         }
-        if (!p.w_okresie && a->has("ZAM_RD") && !ALLTRIM(a->str("ZAM_RD")).empty()) {
-          _OKNO_("To juz jest zaliczka do " + ALLTRIM(a->str("ZAM_RD")) + "-" + ALLTRIM(a->str("ZAM_NRD")));
-          return false;
-        }
+        if (!p.w_okresie && odwolanie_platnosci(*a) == Odwolanie::kZajete) return false;
         out = p;
         return false;
       },
@@ -970,6 +997,23 @@
     return std::nullopt;
   // The counter goes back only while the correction's number is its last.
   if (!typ_fz() || !zablokuj(kSlotSlow, b, "Typ " + ALLTRIM(J_FZ))) return std::nullopt;
+  // The payment may have been booked again since the correction; the original must not stand
+  // beside that new advance. Checked under the type's lock, before anything is written.
+  if (zaliczka) {
+    if (Status st = fz->go_to(rek_org); !st.ok())
+      return store::show_failure("FZ", st.error()), std::nullopt;
+    Platnosc p;
+    p.rd = fz->str("DOW_RD");
+    p.nrd = fz->str("DOW_NRD");
+    p.data = Date::from_dbf(fz->date("DOW_DATA"));
+    const Result<ZaliczkiPlatnosci> inne = zaliczki_platnosci(p, zam.odb);
+    if (!inne.ok())
+      return store::show_failure("Faktury zaliczkowe", inne.error()), std::nullopt;
+    if (inne->stoi) {
+      _OKNO_("Platnosc jest zaliczka do " + opis_zamowienia(*inne->stoi), 3);
+      return std::nullopt;
+    }
+  }
   xbase::WorkArea* slow = store::AREA(kSlotSlow);
   store::Writes w;
   // With the counter at 57 and the correction numbered 57, the counter goes back to 56. A higher
